The contour check of a generate pass covers the raw list as it stands, including lines typed into it by hand. A typed line without an x and y in eight decimals, such as "12.5   3.25", is silently dropped from the check, yet "Save raw coordinates" still writes it. The report can therefore look clean for a file that holds something the check never looked at. Once the raw list has changed since the pass, the report should warn about non-blank lines that hold no point and say where they are. Reports for an untouched list should stay as they are.

After a generate pass, current_contour_check takes the contour from the raw list as it stands at that moment. The comment there gives the reason: lines typed by hand since the pass are what "Save raw coordinates" writes, so they are what the check should judge. The intention is sound, but raw_list_points only half fulfils it.

raw_list_points walks the lines, asks raw_line_point for an x and y, and pushes a point when it gets one. When raw_line_point returns false, nothing happens: the line is skipped and no record of it remains. The function returns only points, so current_contour_check cannot know that the list held more than it read. The analysis then judges a contour that differs from the list, and the report says nothing about the difference.

Take a list whose line 4 is replaced by hand with "12.5   3.25". raw_line_point accepts only fields with eight decimals, so it refuses both numbers. Today the contour simply goes from the point of line 3 to the point of line 5, and the report gives no hint that line 4 was ignored. The saved file still contains line 4. Typing "12.50000000   3.25000000" instead gives a point that is checked like any other.

One answer would be to make raw_line_point more tolerant. I decide against that. Its header promises false for a line without two fields of eight decimals, the batch tests exercise it directly, and the strict format is what lets it pass over other numbers on a line. Loosening it would risk taking a degree number for a coordinate. The reader should stay strict, and the report should say what the reader could not use.

The report already has a place for this: warnings in AnalysisReport is a vector of strings. Adding one string after analysis::analyse returns keeps the analysis pure, since it takes values and knows nothing of a list or its line numbers. It also needs no new field in ContourCheck, so the header stays as it is. The window and the batch tool probably show whatever warnings the report carries, though I would confirm that for the window.

So the function that reads the list has to return two things: the points, and the numbers of the lines it left out. I replace raw_list_points with read_raw_list, which returns a small RawListRead. Line numbers start at 1, because the saved file writes one line of text per list line and an editor counts them that way. analysis_input_of_generate_pass needs only the points, so it takes that member and gives its callers the same input as before.

Blank lines are a separate case. An empty line, or one with only spaces and tabs, holds no point either, but nobody mistakes it for a coordinate. Warning about a stray line break at the end of the list would be noise, so read_raw_list skips such lines without recording them. They still count in the numbering; otherwise the numbers of later lines would not match the file.

The warning should appear only when the list has changed since the pass. A list that nobody has touched is the program's own output, and a message asking the user to look at it would be misplaced. TextList makes this cheap to decide: its revision changes with every change and is never reused. keep_checked_contour therefore notes the revision as the pass leaves it, in Kept::raw_revision, and current_contour_check compares it with the present one. This costs one integer and keeps keep_checked_contour cheap, because the list is still not read back there.

That comparison relies on keep_checked_contour running after the pass has finished writing the list. The header says it is called when the pass went through, so this is probably the case. If something did touch the list afterwards, the consequence would be mild: the revision would differ, but a warning would still need a non-blank line without a point.

The cache needs care. When only the wheel diameter changes, the present code reuses the contour of the cached check and does not read the list again, but it still runs the analysis anew and gets a fresh report. If the line numbers lived only in the first reading, the warning would vanish as soon as the user entered a wheel. I therefore keep lines_left_out in Cached beside the check and copy it along with the contour, so the new report gets the same warning.

The condition for reusing the contour is currently written out twice, once with the wheel diameter and once without. With a second value depending on it, I would rather name it once as contour_read and use it in both places. For a calculated contour the revision is 0, and the cached contour is the one in kept.settings, so taking it from the cache changes nothing. A calculated contour never reaches read_raw_list and so never gets this warning. A repeated call with the same contour, list and wheel still returns the same pointer.

The wording has to stay readable however many lines are affected. For the single line 4 it is "Raw list: line 4 holds no x and y with eight decimals; it is not checked, but it is saved with the list". This tells the user both the format that is needed and why the line matters. For several lines I give the count and then the numbers, with runs of three or more drawn together. Lines 3, 7, 8, 9 and 20 become "5 lines" with "(3, 7 to 9, 20)", and a run of just two is written as two numbers.

Someone may paste a whole foreign list into the box, and then thousands of lines may hold no point. Drawing runs together handles the case where they are consecutive, but scattered ones could still make an endless message. I name at most five runs and count the remaining lines, so lines 1, 3, 5, 7, 9, 11 and 13 give "1, 3, 5, 7, 9 and 2 more". One warning for the whole list also keeps the user's other warnings from being buried.

A test should make a generate pass and confirm that the untouched list gets no such warning. It should then set one line to "12.5   3.25" and expect a single new warning with that line's number, both without a wheel and again with a diameter of 300, which pins down the cached path. Setting the line to an empty string should remove the warning, and so should writing it with eight decimals. A further case with lines 3, 7, 8, 9 and 20 would fix the text of the runs.

@@ -63,14 +63,31 @@
   return in;
 }
 
-std::vector<analysis::Point> raw_list_points() {
+// The raw list as the check reads it.
+struct RawListRead {
   std::vector<analysis::Point> points;
-  points.reserve(static_cast<std::size_t>(form1.XYcoordinates.count()));
+  // The lines that hold something, but no point; numbered from 1, as an
+  // editor numbers them in the saved file.
+  std::vector<int> lines_left_out;
+};
+
+bool blank_line(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+RawListRead read_raw_list() {
+  RawListRead read;
+  read.points.reserve(static_cast<std::size_t>(form1.XYcoordinates.count()));
+  int number = 0;
   for (const std::string& line : form1.XYcoordinates.lines()) {
+    ++number;
     double x = 0, y = 0;
-    if (raw_line_point(line, x, y)) points.push_back({x, y});
-  }
-  return points;
+    if (raw_line_point(line, x, y))
+      read.points.push_back({x, y});
+    else if (!blank_line(line))
+      read.lines_left_out.push_back(number);
+  }
+  return read;
 }
 
 // The settings of the last calculation that went through. After a generate
@@ -80,6 +97,9 @@
 struct Kept {
   bool present = false;
   bool from_generate_pass = false;
+  // The raw list's revision as the generate pass left it: another one now
+  // means that the list was changed since.
+  unsigned long raw_revision = 0;
   unsigned long generation = 0;  // grows with every new contour
   analysis::AnalysisInput settings;
   // Everything of the prepared lift that the constructions read. The lift
@@ -93,6 +113,8 @@
 struct Cached {
   unsigned long generation = 0, raw_revision = 0;
   double wheel_diameter = 0;
+  // The raw list lines the report warns of, kept for the next wheel.
+  std::vector<int> lines_left_out;
   std::shared_ptr<const ContourCheck> check;
 };
 Cached cached;
@@ -101,7 +123,7 @@
 
 analysis::AnalysisInput analysis_input_of_generate_pass(double wheel_diameter) {
   analysis::AnalysisInput in = settings_now();
-  in.contour = raw_list_points();
+  in.contour = read_raw_list().points;
   in.wheel_diameter = wheel_diameter;
   return in;
 }
@@ -114,6 +136,7 @@
 void keep_checked_contour() {
   kept.present = true;
   kept.from_generate_pass = true;
+  kept.raw_revision = form1.XYcoordinates.revision();
   ++kept.generation;
   kept.settings = settings_now();
   keep_prepared_lift(prepared_lift());
@@ -147,26 +170,73 @@
   cached = Cached{};
 }
 
+namespace {
+
+// How many runs of line numbers a warning names before it only counts.
+constexpr int kRunsNamed = 5;
+
+// Rising line numbers as text, three or more in a row drawn together:
+// "3, 7 to 9, 20", and "1, 3, 5, 7, 9 and 2 more" when there are many runs.
+std::string line_numbers_text(const std::vector<int>& numbers) {
+  std::string out;
+  std::size_t i = 0;
+  for (int run = 0; run < kRunsNamed && i < numbers.size(); ++run) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (run > 0) out += ", ";
+    out += format_int(numbers[i]);
+    if (last > i) {
+      out += last == i + 1 ? ", " : " to ";
+      out += format_int(numbers[last]);
+    }
+    i = last + 1;
+  }
+  if (i < numbers.size())
+    out += " and " + format_int(static_cast<long long>(numbers.size() - i)) + " more";
+  return out;
+}
+
+// The warning for raw list lines (at least one) that the check left out.
+std::string left_out_warning(const std::vector<int>& numbers) {
+  if (numbers.size() == 1)
+    return "Raw list: line " + format_int(numbers.front()) +
+           " holds no x and y with eight decimals; it is not checked, but it is saved with the "
+           "list";
+  return "Raw list: " + format_int(static_cast<long long>(numbers.size())) +
+         " lines hold no x and y with eight decimals (" + line_numbers_text(numbers) +
+         "); they are not checked, but they are saved with the list";
+}
+
+}  // namespace
+
 std::shared_ptr<const ContourCheck> current_contour_check(double wheel_diameter) {
   if (!kept.present) return nullptr;
   // A calculated contour does not depend on the lists.
   const unsigned long revision = kept.from_generate_pass ? form1.XYcoordinates.revision() : 0;
-  if (cached.check && cached.generation == kept.generation && cached.raw_revision == revision &&
-      cached.wheel_diameter == wheel_diameter)
-    return cached.check;
+  const bool contour_read = cached.check && cached.generation == kept.generation &&
+                            cached.raw_revision == revision;
+  if (contour_read && cached.wheel_diameter == wheel_diameter) return cached.check;
   auto check = std::make_shared<ContourCheck>();
   check->input = kept.settings;
   // Lines typed into the raw list by hand since the pass are checked as they
-  // stand: they are what "Save raw coordinates" writes.
-  if (kept.from_generate_pass)
-    check->input.contour = cached.check && cached.generation == kept.generation &&
-                                   cached.raw_revision == revision
-                               ? cached.check->input.contour
-                               : raw_list_points();
+  // stand: they are what "Save raw coordinates" writes. It writes those that
+  // hold no point as well, so the report warns of them.
+  std::vector<int> lines_left_out;
+  if (contour_read) {
+    check->input.contour = cached.check->input.contour;
+    lines_left_out = cached.lines_left_out;
+  } else if (kept.from_generate_pass) {
+    RawListRead read = read_raw_list();
+    check->input.contour = std::move(read.points);
+    // An untouched list is the pass's own output: nothing to warn of.
+    if (revision != kept.raw_revision) lines_left_out = std::move(read.lines_left_out);
+  }
   check->input.wheel_diameter = wheel_diameter;
   check->from_generate_pass = kept.from_generate_pass;
   check->report = analysis::analyse(check->input);
-  cached = {kept.generation, revision, wheel_diameter, check};
+  if (!lines_left_out.empty())
+    check->report.warnings.push_back(left_out_warning(lines_left_out));
+  cached = {kept.generation, revision, wheel_diameter, std::move(lines_left_out), check};
   return check;
 }
 
